Several pen tests run more than one scenario in a single body. Some loop over small local tables, and some carry on with the second pen after the first. When the three-point rule for freehand strokes fails, the report does not say which stroke broke it, and later scenarios inherit whatever earlier ones left behind. Please restructure these tests so that each scenario has its own test name and starts from a fresh canvas, and so that each checked freehand drag states its own expected point count. Every rule checked today must still be checked.

The clearest weakness is in FreehandNeedsThreePointsAndEndsThirtyFiveSecondsAfterItsStart. It declares a local Case struct, fills an array with three strokes, draws each in a loop and compares the number of gestures with 1 or 0, depending on makesGesture. After each stroke it calls hub.removeAllGestures() so that the next case counts from an empty document. Only then does it turn to a different rule, the limit on how long a freehand stroke may grow.

All three cases share one EXPECT_EQ with no message. Suppose the pen starts accepting two points. The second case, a press at (100, 200) and a drag to (110, 200), then leaves one gesture where 0 is expected. The report shows 1 against 0 at a line that the first case also uses, where 0 is expected as well. Whoever reads it has to step through the loop to learn whether the right-to-left stroke or the two-point stroke went wrong.

The manual reset is the second awkward part. The stroke drawn after the loop is the only gesture only if hub.removeAllGestures() works, so a fault there would appear as a fault of the freehand pen. The fixture already gives this isolation: CanvasFixture builds its own hub, canvas and mouse for each test, selects the sine sound and removes the gestures when it is destroyed. A separate test per stroke therefore needs no reset of its own.

I want three short tests, named after the right-to-left stroke, the two-point stroke and the three-point stroke, and a fourth for the time limit. With the same fault, the stroke to (110, 200) then fails as FreehandWithTwoPointsMakesNoGesture, and the name alone states the broken rule. The expected counts remain 0, 0 and 1, in that order.

These three tests share the sequence of press, drags and release, so I put it in a fixture helper, drawFreehand, which also chooses tool 2. One detail has to survive the move: the release happens at the last drag position, so that it brings no new position into the stroke. The comment explaining this moves into the helper, next to drags.back(). That call needs at least one drag, which every caller supplies.

PointsNeedFourPixelsOfDistance has a similar table, of Step values with a drag position and a point count. It does print the drag position on failure, so it is easier to diagnose than the first loop. Its reasons, however, sit in one comment block above the table, and the reader has to match each sentence to an entry. The steps also depend on one another, because each distance is measured from the last kept point, so they belong in one test, in order.

For that sequence I prefer direct checks to a table. A small helper, pointsAfterDragTo, drags the held pen to a position and returns how many points the stroke holds. Each expectation then sits on its own line with its reason as the failure message. After the press at (100, 200), the drag to (103, 200) is 3 px away and the count stays 1, while (104, 200) is 4 px away and makes it 2.

The next two steps are the interesting ones. From (104, 200) to (106, 202) is about 2.8 px, so the count stays 2. From (104, 200) to (107, 204) is exactly 5 px, so it rises to 3, although the pen moved only 3 px to the right. The final drag to (107, 260) is far away but no further right, so the count stays 3. Those are the values in the present table, and I keep them unchanged.

The same helper sharpens FreehandStrokeKeepsPointsThatMoveForwardAtLeastFourPixelsApart. Today that test runs five drags in a loop and looks at the point count once, expecting 4. Had the pen kept (103, 150) and wrongly dropped (110, 180), that one count would still be 4, and the mistake would have to be caught by a check further on. Checking after every drag puts the failure at the drag that causes it.

The counts for that test follow from its own comment, which says that (102, 200) and (103, 150) are dropped. Starting with the press as the first point, the five drags give 1, 2, 2, 3 and 4. The last of these is the count of 4 that is expected today, so the total is still pinned, and the check that the stroke is still drawing stays before the release. The two drops carry short messages giving the reason.

The remaining two cases are tests that move from one pen to the other. WithoutASoundThePenSaysSoAndDrawsNothing first exercises the freehand pen with a missing sound, then picks tool 3 and expects messages.size() to be 2. That 2 counts one message from each pen, so the second figure makes sense only to someone who remembers the first. In its own test, the point-by-point click on a fresh fixture should leave exactly 1 message, which is the same claim without the carried total.

The point-by-point test has to select the missing sound itself, because the fixture starts with a valid one. I keep the check that no point-by-point stroke has started. I do not add a check on the message text for this pen, since the present test states only that it reports once. The freehand half keeps its text checks and its comparison of the whole document, and its name now says which pen it covers.

PointsNeedFourPixelsOfDistance ends in the same way, with the rubber band of the point-by-point pen tested after a freehand stroke. Its rule is a separate one: a move to (303, 200) leaves the clicked vertex alone and a move to (304, 200) adds the moving end. Given its own test, it starts on a canvas without the earlier stroke, and a fault in the freehand steps no longer shows up under the same name.

I considered two alternatives. SCOPED_TRACE inside the loops would identify the failing case, but it would keep the shared document and the manual reset. Value-parameterised tests would give fresh fixtures, but for three strokes they need a parameter type, a second fixture and an instantiation, and by default their names end in an index. Plain tests with two helpers are shorter and read like the rest of the fixture's tests. Nothing outside the tests has to change, and no tolerance or expected value is relaxed.

@@ -14,6 +14,26 @@
     Gesture* onlyGesture() const
     {
         return hub.getGestureComponents().size() == 1 ? hub.getGestureComponents().getFirst() : nullptr;
+    }
+
+    // Drags the held freehand pen on to `p` and gives the number of points the stroke holds then,
+    // so that each drag can be checked on a line of its own.
+    int pointsAfterDragTo (juce::Point<float> p)
+    {
+        mouse.drag (p);
+        return layer.getPenStroke().points.size();
+    }
+
+    // Draws one whole freehand stroke from its press and its drags, of which there is at least one.
+    void drawFreehand (juce::Point<float> start, const std::vector<juce::Point<float>>& drags)
+    {
+        ScribtoneApp::setCurrentTool (2);
+        mouse.press (start);
+        for (auto p : drags)
+            mouse.drag (p);
+        // Released where the last drag ended, so that the release brings no new position into the
+        // stroke.
+        mouse.release (drags.back());
     }
 
     // `pitchPoints` are fractions of the gesture's own box: time from 0 at the cue to 1 at its
@@ -46,12 +66,13 @@
     mouse.press ({ 100, 200 });
     EXPECT_EQ (player.getPlayState(), SoundsPlayer::toneOnly) << "the helper tone sounds while the pen draws";
 
-    // (102, 200) is 2 px from the press and (103, 150) goes back behind x 104, so both are
-    // dropped. The press and three drags remain.
-    for (auto p : { juce::Point<float> (102, 200), { 104, 190 }, { 103, 150 }, { 110, 180 }, { 120, 210 } })
-        mouse.drag (p);
+    // The press is the first point, and three of the five drags add one each.
+    EXPECT_EQ (pointsAfterDragTo ({ 102, 200 }), 1) << "only 2 px from the press";
+    EXPECT_EQ (pointsAfterDragTo ({ 104, 190 }), 2);
+    EXPECT_EQ (pointsAfterDragTo ({ 103, 150 }), 2) << "goes back behind x 104";
+    EXPECT_EQ (pointsAfterDragTo ({ 110, 180 }), 3);
+    EXPECT_EQ (pointsAfterDragTo ({ 120, 210 }), 4);
     EXPECT_TRUE (layer.getPenStroke().drawing);
-    EXPECT_EQ (layer.getPenStroke().points.size(), 4);
     mouse.release ({ 120, 210 });
 
     EXPECT_FALSE (layer.getPenStroke().drawing);
@@ -63,28 +84,28 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return player.getPolyphony() == 1; })) << "the polyphony counts the new gesture";
 }
 
-TEST_F (PenFixture, FreehandNeedsThreePointsAndEndsThirtyFiveSecondsAfterItsStart)
-{
-    ScribtoneApp::setCurrentTool (2);
-
-    struct Case { std::vector<juce::Point<float>> drags; bool makesGesture; };
-    const Case cases[] = {
-        { { { 90, 200 }, { 80, 200 }, { 50, 210 } }, false },   // right to left: only the first point
-        { { { 110, 200 } }, false },                             // two points
-        { { { 110, 200 }, { 120, 205 } }, true },                // exactly three
-    };
-    for (const auto& c : cases)
-    {
-        mouse.press ({ 100, 200 });
-        for (auto p : c.drags)
-            mouse.drag (p);
-        // Released where the last drag ended, so that the release brings no new position into the
-        // stroke.
-        mouse.release (c.drags.back());
-        EXPECT_EQ (hub.getGestureComponents().size(), c.makesGesture ? 1 : 0);
-        // Each case starts from an empty document, so the size above counts its own stroke alone.
-        hub.removeAllGestures();
-    }
+TEST_F (PenFixture, FreehandFromRightToLeftMakesNoGesture)
+{
+    // No drag goes further right than the press, so the stroke holds only its first point.
+    drawFreehand ({ 100, 200 }, { { 90, 200 }, { 80, 200 }, { 50, 210 } });
+    EXPECT_EQ (hub.getGestureComponents().size(), 0);
+}
+
+TEST_F (PenFixture, FreehandWithTwoPointsMakesNoGesture)
+{
+    drawFreehand ({ 100, 200 }, { { 110, 200 } });
+    EXPECT_EQ (hub.getGestureComponents().size(), 0);
+}
+
+TEST_F (PenFixture, FreehandWithThreePointsMakesAGesture)
+{
+    drawFreehand ({ 100, 200 }, { { 110, 200 }, { 120, 205 } });
+    EXPECT_EQ (hub.getGestureComponents().size(), 1);
+}
+
+TEST_F (PenFixture, FreehandStopsGrowingThirtyFiveSecondsAfterItsStart)
+{
+    ScribtoneApp::setCurrentTool (2);
 
     // 10 px a second: the stroke from x 10 to 400 stops growing at 350 px, 34 s after its start.
     layer.setVisibleArea ({ 0.0f, 40.0f, 100.0f, 40.0f });
@@ -194,7 +215,7 @@
     EXPECT_TRUE (hub.getGestureComponents().isEmpty());
 }
 
-TEST_F (PenFixture, WithoutASoundThePenSaysSoAndDrawsNothing)
+TEST_F (PenFixture, WithoutASoundTheFreehandPenSaysSoAndDrawsNothing)
 {
     // A first stroke, then a press without a sound: its drag and release must not grow the old one.
     ScribtoneApp::setCurrentTool (2);
@@ -212,12 +233,16 @@
     EXPECT_EQ (messages[0].first, "No valid sound selected");
     EXPECT_EQ (messages[0].second, "Please select a sound before drawing!");
     EXPECT_EQ (hub.getDocumentTree().toXmlString(), before);
-
+}
+
+TEST_F (PenFixture, WithoutASoundThePointByPointPenSaysSoAndStartsNoStroke)
+{
+    hub.setSelectedSound ({ "Basic/Missing.txt", ZebAssetManager::synthesis });
     ScribtoneApp::setCurrentTool (3);
     mouse.click ({ 300, 200 });
     EXPECT_FALSE (layer.isDrawingPointByPoint());
-    // The point-by-point pen reports the missing sound too, once for its click.
-    EXPECT_EQ (messages.size(), 2u);
+    // The missing sound is reported once for the click.
+    EXPECT_EQ (messages.size(), 1u);
 }
 
 TEST_F (PenFixture, MutedTheToneStaysSilentButTheGestureIsMade)
@@ -245,23 +270,21 @@
     EXPECT_EQ (&mouse.componentAt ({ 300, 200 }), gesture);
 }
 
-TEST_F (PenFixture, PointsNeedFourPixelsOfDistance)
-{
-    ScribtoneApp::setCurrentTool (2);
-    mouse.press ({ 100, 200 });
-    struct Step { juce::Point<float> drag; int points; };
-    // Distance is measured in a straight line from the last kept point. (106, 202) is 2.8 px from
-    // (104, 200) and is dropped, while (107, 204) is 5 px from it and is kept, though it is 3 px
-    // further right. (107, 260) is far away but not further right, so it adds nothing.
-    for (const auto& step : { Step { { 103, 200 }, 1 }, Step { { 104, 200 }, 2 }, Step { { 106, 202 }, 2 },
-                              Step { { 107, 204 }, 3 }, Step { { 107, 260 }, 3 } })
-    {
-        mouse.drag (step.drag);
-        EXPECT_EQ (layer.getPenStroke().points.size(), step.points) << step.drag.toString();
-    }
+TEST_F (PenFixture, FreehandPointsNeedFourPixelsOfDistance)
+{
+    ScribtoneApp::setCurrentTool (2);
+    mouse.press ({ 100, 200 });
+    // Distance is measured in a straight line from the last kept point.
+    EXPECT_EQ (pointsAfterDragTo ({ 103, 200 }), 1) << "3 px from the press";
+    EXPECT_EQ (pointsAfterDragTo ({ 104, 200 }), 2) << "4 px from the press";
+    EXPECT_EQ (pointsAfterDragTo ({ 106, 202 }), 2) << "2.8 px from (104, 200)";
+    EXPECT_EQ (pointsAfterDragTo ({ 107, 204 }), 3) << "5 px from (104, 200), though only 3 px further right";
+    EXPECT_EQ (pointsAfterDragTo ({ 107, 260 }), 3) << "far away, but not further right";
     mouse.release ({ 107, 260 });
-
-    // The point-by-point rubber band follows from 4 px on.
+}
+
+TEST_F (PenFixture, PointByPointRubberBandFollowsFromFourPixelsOn)
+{
     ScribtoneApp::setCurrentTool (3);
     mouse.click ({ 300, 200 });
     mouse.move ({ 303, 200 });
